The blocked-call test in the report suite checks that a call ends with kIOReturnTimeout, but it hardly checks when. With "RequestTimeout" at 50,000 it accepts an end at any point within five seconds, so a platform that ignored the property and always used its one-second fallback would still pass. The maximum of 1,200,000,000, a value just above it and a missing property are not tried at all. Please make the test tell the device's own time-out from the fallback, and cover both ends of the range, a value inside it and a device without the property.

The comment above the test states a precise rule: the driver uses "RequestTimeout", in microseconds, from 50,000 to 1,200,000,000, and one second otherwise. The test only holds part of that rule. It sets 50000, queues blocking answers for both kinds of call, and expects the pair kIOReturnTimeout and 4 within five seconds. That establishes that the call ended by itself and wrote nothing, but not which time-out ended it.

Consider a platform that never reads the property and always waits one second. With 50000 set, each call in the loop ends after about 1000 ms with the expected pair, well inside the five-second limit, so the loop passes. The next case, a driver that never returns, is released after 300 ms and expects success with -1, which also holds if the time-out is one second. The 49999 case expects at least 950 ms, which is exactly what the faulty platform gives. So the whole test passes without the property having any effect.

The cause is that the duration is measured in one place only, by a clock started in the test body around the 49999 case. The helper `call` returns a result and a length, so the other cases have nothing to compare. The time a call was held is as much a part of how it ended as its result is, and the helper is the natural place to record it.

I therefore let `call` return a small struct, `CallEnd`, with the existing pair as `answer` and an `elapsed` duration. The clock starts on the worker thread just before the report function is entered and is read once it has returned. The pair keeps its type, now as the alias `Answer` beside the helper, so the comparisons against a result and a length read as they do today.

A smaller alternative is to shorten the five-second limit to something below one second for the 50000 case. That would catch the fallback, but `endsWithin` would then release the call and report a successful answer with -1, which looks like a call that never timed out. It would also count the start of the worker thread against the limit, and it gives no lower bound. Measuring inside the thread avoids all three and keeps the generous limit as a guard against hanging.

Measuring in the test body, as the 49999 case does now, is the other option. For a lower bound it is sound, because thread start-up can only add time. For an upper bound it is weaker, since on a busy machine that same start-up eats into the margin. As I want both bounds, one measurement around the call itself is the better basis.

With the duration available, two local lambdas keep the cases short. `expectTimedOut` runs a call of a given kind, checks the same timed-out pair as before, and checks that the elapsed time is at least one bound and less than another. `expectOneSecond` queues a blocking GetReport answer and requires an end from 950 ms up to five seconds, so the tolerance already used for the fallback is preserved.

For 50000 the new bounds are at least 45 ms and less than 950 ms, applied to GetReport and SetReport for both kinds of block. A correct platform gives roughly 50 ms and passes. The platform that ignores the property gives roughly 1000 ms and now fails the upper bound. A platform that gave up immediately would fail the lower one, which the present loop would also let through.

The minimum alone does not show that the value is scaled, because a platform could treat every accepted value as 50 ms. A value inside the range settles that: 200000 must end no sooner than 190 ms and still below 950 ms. A fixed 50 ms wait would fail there, and so would the one-second fallback.

The maximum needs a different shape, since 1,200,000,000 microseconds is twenty minutes and no test can wait for it. What can be observed is that the call outlives the fallback. After 1500 ms it must still be blocked, and releasing it must give kIOReturnSuccess with the -1 that `endsWithin` puts in for a call that outlasted its limit. If the maximum were wrongly excluded, the call would end after about a second with kIOReturnTimeout and 4, and the comparison would fail.

Outside the range I keep 49999 and put 1200000001 beside it, so each bound is pinned from both sides. Each value is named by a `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say which one was set. The last case removes the property altogether, since the rule's "else one second" also covers a device that has none. The control API offers `removeProperty` for that. A property of the wrong type is probably treated the same way, but the rule does not say so, and I leave it out.

The timing bounds deserve some caution. An upper bound can fail on a badly overloaded machine, but a 50 ms wait has about 900 ms of slack and a 200 ms wait about 750 ms, and neither includes starting the thread. The lower bounds sit a little under the nominal values, as the existing 950 ms does, in case the platform waits on a different clock from `steady_clock`. The maximum case cannot fail through slowness, because a late test thread only finds the call still blocked.

The cost is running time. By the nominal waits the test takes about a second and a half today. The value inside the range adds 200 ms, the maximum adds 1500 ms, and the two further fallback cases add a second each, which brings it to a little over five seconds. Plugging several devices and running the cases in parallel would save some of that, but it would make the bounds more sensitive to load, so I prefer to run them in sequence.

No existing expectation is given up. Each timed-out call is still compared with kIOReturnTimeout and an untouched length of 4, within the same five seconds, and the never-returning driver is still expected to leave its call blocked for 300 ms. The closing check that no call was cancelled stays last, so it now also covers the added cases. The only adaptation elsewhere is that the never-returning case reads `answer` from what `endsWithin` returns.

@@ -24,18 +24,27 @@
     }
 };
 
-// A GetReport of up to 4 bytes (or a SetReport of 1) on a thread of its own, for calls that block:
-// its result, and GetReport's length once returned.
-std::future<std::pair<IOReturn, CFIndex>> call(
-    IOHIDDeviceRef hid, vmac::ReportCallKind kind = vmac::ReportCallKind::Get) {
+// A call's result, and GetReport's length once returned.
+using Answer = std::pair<IOReturn, CFIndex>;
+
+// How a call ended: its answer, and how long the caller was held in it.
+struct CallEnd {
+    Answer answer;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// A GetReport of up to 4 bytes (or a SetReport of 1) on a thread of its own, for calls that block.
+std::future<CallEnd> call(IOHIDDeviceRef hid,
+                          vmac::ReportCallKind kind = vmac::ReportCallKind::Get) {
     return std::async(std::launch::async, [hid, kind] {
         uint8_t buffer[4] = {};
         CFIndex length = 4;
+        const auto start = std::chrono::steady_clock::now();
         const IOReturn result =
             kind == vmac::ReportCallKind::Get
                 ? IOHIDDeviceGetReport(hid, kIOHIDReportTypeFeature, 1, buffer, &length)
                 : IOHIDDeviceSetReport(hid, kIOHIDReportTypeOutput, 1, buffer, 1);
-        return std::make_pair(result, length);
+        return CallEnd{{result, length}, std::chrono::steady_clock::now() - start};
     });
 }
 
@@ -97,32 +106,64 @@
 // from 50,000 to 1,200,000,000; else one second) with kIOReturnTimeout, GetReport writing
 // nothing; a driver scripted never to return leaves the call blocked.
 TEST_F(ReportsTest, BlockedCallsEndAtTheDriversRequestTimeoutUnlessItNeverReturns) {
-    // The call's answer if it ends within `limit`; the blocked calls are released either way.
-    using Answer = std::pair<IOReturn, CFIndex>;
-    const auto endsWithin = [this](std::future<Answer> call, std::chrono::milliseconds limit) {
+    // How the call ended, with the length -1 if that took longer than `limit`; the blocked calls
+    // are released either way.
+    const auto endsWithin = [this](std::future<CallEnd> call, std::chrono::milliseconds limit) {
         const bool ended = call.wait_for(limit) == std::future_status::ready;
         device_.releaseBlockedCalls();
-        return ended ? call.get() : Answer(call.get().first, -1);
+        CallEnd end = call.get();
+        if (!ended)
+            end.answer.second = -1;
+        return end;
     };
-    const auto timedOut = Answer(kIOReturnTimeout, 4);  // nothing written
+    // The driver ends the call, nothing written, at least `least` and less than `most` after
+    // it began.
+    const auto expectTimedOut = [&](vmac::ReportCallKind kind, std::chrono::milliseconds least,
+                                    std::chrono::milliseconds most) {
+        const CallEnd end = endsWithin(call(hid_.get(), kind), std::chrono::seconds(5));
+        EXPECT_EQ(Answer(kIOReturnTimeout, 4), end.answer);
+        EXPECT_GE(end.elapsed, least);
+        EXPECT_LT(end.elapsed, most);
+    };
+    // The device gives no usable value: the call ends after the driver's own one second.
+    const auto expectOneSecond = [&] {
+        device_.queueGetReportAnswer({kIOReturnSuccess, {}, vmac::Block::NonCancellable});
+        expectTimedOut(vmac::ReportCallKind::Get, std::chrono::milliseconds(950),
+                       std::chrono::seconds(5));
+    };
+    // A call that ends sooner than this was not ended by the one-second fallback.
+    const std::chrono::milliseconds underOneSecond(950);
     device_.setNumberProperty("RequestTimeout", 50000);
     for (vmac::Block block : {vmac::Block::NonCancellable, vmac::Block::Cancellable}) {
         device_.queueGetReportAnswer({kIOReturnSuccess, {1, 2}, block});
         device_.queueSetReportAnswer({kIOReturnSuccess, {}, block});
-        EXPECT_EQ(timedOut, endsWithin(call(hid_.get()), std::chrono::seconds(5)));
-        EXPECT_EQ(timedOut,
-                  endsWithin(call(hid_.get(), vmac::ReportCallKind::Set), std::chrono::seconds(5)));
+        for (vmac::ReportCallKind kind : {vmac::ReportCallKind::Get, vmac::ReportCallKind::Set}) {
+            expectTimedOut(kind, std::chrono::milliseconds(45), underOneSecond);
+        }
     }
     device_.queueGetReportAnswer({kIOReturnSuccess, {}, vmac::Block::NonCancellable, true});
     // Six request time-outs; then released.
     EXPECT_EQ(Answer(kIOReturnSuccess, -1),
-              endsWithin(call(hid_.get()), std::chrono::milliseconds(300)));
+              endsWithin(call(hid_.get()), std::chrono::milliseconds(300)).answer);
 
-    device_.setNumberProperty("RequestTimeout", 49999);  // below the driver's minimum
+    device_.setNumberProperty("RequestTimeout", 200000);  // inside the range
     device_.queueGetReportAnswer({kIOReturnSuccess, {}, vmac::Block::NonCancellable});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(timedOut, endsWithin(call(hid_.get()), std::chrono::seconds(5)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+    expectTimedOut(vmac::ReportCallKind::Get, std::chrono::milliseconds(190), underOneSecond);
+
+    // The maximum is used too: past one second the call is still blocked; then released.
+    device_.setNumberProperty("RequestTimeout", 1200000000);
+    device_.queueGetReportAnswer({kIOReturnSuccess, {}, vmac::Block::NonCancellable});
+    EXPECT_EQ(Answer(kIOReturnSuccess, -1),
+              endsWithin(call(hid_.get()), std::chrono::milliseconds(1500)).answer);
+
+    // Just below the driver's minimum, just above its maximum, and no property at all.
+    for (long long outside : {49999, 1200000001}) {
+        SCOPED_TRACE(::testing::Message() << "RequestTimeout " << outside);
+        device_.setNumberProperty("RequestTimeout", outside);
+        expectOneSecond();
+    }
+    device_.removeProperty("RequestTimeout");
+    expectOneSecond();
     EXPECT_EQ(0u, device_.cancelledCallCount());
 }
 
